pl_init_sysinfo clears g_app.sys_ready first and then queries the system for the host id, host name and clocks. When the platform layer is started again after pl_exit, a crash during those queries finds no usable identity, although a complete one was there a moment before. Nothing holds the compiler to storing the fields before sys_ready, either. The processor name and id also come from two separate conditional chains that must be kept in step by hand. Keep the identity usable until the new one is ready, make sys_ready trustworthy, and keep names and ids together. Recorded values must not change.

pl_init_sysinfo fills g_app field by field. It sets sys_ready to 0, writes the constant names and ids, calls os_host_id, os_host_name, os_boot_time, time and os_monotonic_ms, and finally sets sys_ready to 1. The intent is stated in its own comment: code that tests sys_ready must not take a half-filled record for a complete one. The design is right, but the implementation is weak in two ways, and the processor fields have a third problem of their own.

The first weakness is the length of the window in which sys_ready is 0. It covers every query, and some of them do real work. The host id comes from the hardware addresses of the interfaces, so that call probably reads several small files. On the first start this costs nothing, because g_app has nothing to offer yet. On a second start, after pl_exit, g_app already holds a complete record, and the present code withdraws it before it has anything to put in its place.

The second weakness is ordering. sys_ready is declared volatile sig_atomic_t, but the other fields are ordinary objects. Volatile accesses are ordered among themselves, not against ordinary stores. The compiler may therefore delay the store to start_ms or flags until after sys_ready becomes 1, or move a store to os_name ahead of the point where sys_ready becomes 0. A signal handler that interrupts the same thread could then see sys_ready at 1 beside a field that is not yet written.

The third problem is the pair of conditional chains in pl_arch_name and pl_arch_id. Both test the same macros in the same order, and the comment warns that a processor added to one needs a branch in the other. A forgotten branch would compile and give a real name with id 0. The operating system has the same split in a smaller form, with "linux" and 2 written as separate literals inside pl_init_sysinfo.

I split the work into collecting and publishing. pl_ident_collect makes all the system queries and writes only to a local pl_ident_rec. pl_ident_publish then clears sys_ready, copies the finished values and sets sys_ready again. The window shrinks to a run of plain stores and one memcpy, with no system call in it. pl_init_sysinfo keeps its signature and only calls the two in turn.

Take a restart on a host named "alpha" whose record is already complete. Under the present lines, a signal that arrives inside os_host_name finds sys_ready at 0, so a handler that respects the flag has to leave out the host, although host_name still holds "alpha". Under the new lines the same signal finds sys_ready at 1 and the whole earlier record in place, because os_host_name is writing into rec. On a first start both versions give 0 at that moment, since g_app has static storage and nothing has published yet.

For the ordering I put std::atomic_signal_fence on both sides of the copy. The fence after sys_ready = 0 keeps the field stores from moving above it, and the fence before sys_ready = 1 keeps them from sinking below it. A signal fence is enough because the case that matters is a handler interrupting the thread that runs pl_init, and the comment on g_pl_inited says that this is the main thread, before any other platform thread starts. A full thread fence would add a hardware barrier for a reader on another thread that should not exist yet.

Making sys_ready a std::atomic would be the more usual form, but its type belongs to the declaration of g_app, which other code reads. Blocking signals during the copy is another possibility. However, it would not help with a synchronous fault such as SIGSEGV, and it would add two system calls and a mask to restore. The fences leave the type and the readers alone.

The build-time facts go into one constant, g_pl_build, whose initializer picks a single row by processor. Each row holds the name and the id on one line, so one cannot be given without the other. On an x86_64 build pl_arch_name returns "x64" and pl_arch_id returns 2 today, and they return the same two values from the row "x64", 2. A processor that no branch matches still gets "unknown" and 0. Since the initializer consists only of constants, both getters remain safe to call before pl_init, and even from static constructors.

I keep the macro tests in the same order as they are now, with __mips__ first. I also resist adding further processors. The ids are shared with the binary log, so a new number has to be agreed there first, and inventing one here would put a wrong value into stored records.

The size of the staged host name needs some care. I declare it as sizeof(g_app.host_name), so os_host_name cuts a long name at the same length as it does when it writes to g_app directly, and the memcpy of the whole array cannot run past either buffer. The local record is zero-initialized, so the copy takes no uninitialized bytes along. After a restart the bytes behind the terminator are also zero instead of being left over from a longer earlier name.

The clock values keep their meaning. start_time and start_ms are still taken during pl_init_sysinfo, one right after the other, and a restart still moves them to the time of that restart. It might be tempting to hold on to the first start time, but callers may measure run time from the latest start, and this work has no reason to alter that. The flags word still only gains bit 1, so any other bits the program has set survive.

pl_exit does not touch g_app, and that now matters more, because the retained record is what a later start relies on. I say so beside the reset of g_pl_inited, so that nobody clears sys_ready there as an apparent tidy-up. In pl_init a short comment at the call explains why the record is published in one step: the panic handler is already installed by then. Neither comment changes the order of the calls.

A test should call pl_init_sysinfo twice and check after each call that sys_ready is 1, that os_name is "linux" with os_id 2, that arch_name and arch_id equal the two getters, and that host_name equals what os_host_name gives for a buffer of the same size. start_time should lie between wall-clock readings taken before and after the call. The interrupted case is hard to provoke reliably, so I would check it by reading the code: no query may stand between the two stores to sys_ready.

@@ -3,10 +3,13 @@
  * and pl_exit are paired through g_pl_inited: the first call does the work, a repeated one returns
  * 0, and after pl_exit the layer can be started again. The host id getters all go through
  * os_host_id_get, and os_machine_key builds on the hex text of that id. Several getters return
- * static buffers, so a caller that keeps a result must copy it.
+ * static buffers, so a caller that keeps a result must copy it. The identity in g_app is collected
+ * aside and then published in one short step, so that a signal handler meets either a complete
+ * record or sys_ready at 0.
  */
 #include "libpal/env/pl_init.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,42 @@
 // main thread only, before any other platform thread starts
 static int g_pl_inited;
 
+// The part of the identity that the build alone decides.
+typedef struct pl_build_rec {
+    const char *os_name;
+    uint8_t os_id;
+    const char *arch_name;
+    uint8_t arch_id;
+} pl_build_rec;
+
+// The part that has to be asked of the running system, staged here before it goes to g_app.
+typedef struct pl_ident_rec {
+    uint64_t host_id;
+    char host_name[sizeof(g_app.host_name)]; // same size, so a long name is cut at the same place
+    int64_t boot_time;
+    int64_t start_time;
+    uint64_t start_ms;
+} pl_ident_rec;
+
+// Each name stands beside its id, so a processor is added with one branch. The ids are those of
+// the binary log's table. Constants only: the getters work before pl_init too.
+static const pl_build_rec g_pl_build = {
+    "linux", 2,
+#if defined(__mips__)
+    "mips", 20,
+#elif defined(__x86_64__)
+    "x64", 2,
+#elif defined(__i386__)
+    "x86", 1,
+#elif defined(__aarch64__)
+    "arm64", 10,
+#elif defined(__loongarch64)
+    "loongarch64", 25,
+#else
+    "unknown", 0,
+#endif
+};
+
 int pl_is_init(void)
 {
     return g_pl_inited;
@@ -78,6 +117,8 @@
     mem_init();
     os_std_files_init();
     vzfile_init();
+    // The panic handler is installed by now and may run at any point of this step, which is why
+    // the record is published in one go.
     pl_init_sysinfo();
     return 0;
 }
@@ -93,6 +134,8 @@
     if (!g_pl_inited)
         return 0;
     g_pl_inited = 0;
+    // g_app keeps its identity and sys_ready: a crash from here on, or during a later pl_init, can
+    // still be reported with them.
     pl_env_exit();
     os_thread_name_exit();
     log2_exit(NULL);
@@ -115,60 +158,56 @@
     _exit(status);
 }
 
-// Chosen at compile time; a processor added here needs its branch in pl_arch_id too, or the name
-// and the id in g_app disagree.
 const char *pl_arch_name(void)
 {
-#if defined(__mips__)
-    return "mips";
-#elif defined(__x86_64__)
-    return "x64";
-#elif defined(__i386__)
-    return "x86";
-#elif defined(__aarch64__)
-    return "arm64";
-#elif defined(__loongarch64)
-    return "loongarch64";
-#else
-    return "unknown";
-#endif
+    return g_pl_build.arch_name;
 }
 
 uint8_t pl_arch_id(void)
 {
-#if defined(__mips__)
-    return 20;
-#elif defined(__x86_64__)
-    return 2;
-#elif defined(__i386__)
-    return 1;
-#elif defined(__aarch64__)
-    return 10;
-#elif defined(__loongarch64)
-    return 25;
-#else
-    return 0;
-#endif
-}
-
-void pl_init_sysinfo(void)
-{
-    // Stays 0 until the last field is filled, so code that tests it does not take a half-filled
-    // record for a complete one.
-    g_app.sys_ready = 0;
-    g_app.os_name = "linux";
-    g_app.arch_name = pl_arch_name();
-    g_app.os_id = 2;
-    g_app.arch_id = pl_arch_id();
-    g_app.host_id = os_host_id();
-    os_host_name(g_app.host_name, sizeof(g_app.host_name));
-    g_app.boot_time = os_boot_time();
+    return g_pl_build.arch_id;
+}
+
+// Makes all the system queries and writes to rec alone, so a record that an earlier start left in
+// g_app stays usable while they run.
+static void pl_ident_collect(pl_ident_rec *rec)
+{
+    rec->host_id = os_host_id();
+    os_host_name(rec->host_name, sizeof(rec->host_name));
+    rec->boot_time = os_boot_time();
     // Wall-clock seconds say when the process started; start_ms below is monotonic, so run time
     // can be measured even if the wall clock is set.
-    g_app.start_time = (int64_t)time(NULL);
-    g_app.start_ms = os_monotonic_ms();
+    rec->start_time = (int64_t)time(NULL);
+    rec->start_ms = os_monotonic_ms();
+}
+
+// Plain stores only; a query added here would widen the time in which g_app has no identity.
+static void pl_ident_publish(const pl_ident_rec *rec)
+{
+    // 0 while the fields change, so code that tests it does not take a half-filled record for a
+    // complete one. The fields are not volatile, so the two fences are what keeps the compiler
+    // from moving their stores past those to sys_ready.
+    g_app.sys_ready = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_app.os_name = g_pl_build.os_name;
+    g_app.os_id = g_pl_build.os_id;
+    g_app.arch_name = g_pl_build.arch_name;
+    g_app.arch_id = g_pl_build.arch_id;
+    g_app.host_id = rec->host_id;
+    memcpy(g_app.host_name, rec->host_name, sizeof(g_app.host_name));
+    g_app.boot_time = rec->boot_time;
+    g_app.start_time = rec->start_time;
+    g_app.start_ms = rec->start_ms;
     g_app.flags |= 1;
+    std::atomic_signal_fence(std::memory_order_release);
     g_app.sys_ready = 1;
+}
+
+void pl_init_sysinfo(void)
+{
+    pl_ident_rec rec = {};
+    pl_ident_collect(&rec);
+    pl_ident_publish(&rec);
 }
 
 char *os_host_name(char *buf, size_t size)
